The tests for two-tone frequencies follow a typed text only as far as its displayed form. Nothing checks what a call list cell commits, and nothing saves tone boxes holding text that still needs the tone rule. A call row whose first frequency is empty while its second frequency or name is filled is not covered either. These are the inputs a user really leaves behind, and a mistake there would put wrong tones or dividers into the radio. Please cover typed frequencies through to the stored bytes and the occupancy map. The program's behaviour stays as it is.

The toneRule test fetches a text, its leading number in tenths and the text shown, and makes two comparisons: leadingTenths against the number and toneText against the display. That pins the parsing and the display. A typed frequency is used in two more ways, though. A call list cell commits it through committedCallFrequency, and saveTwoTone turns the box texts into stored tones. Neither use is checked in toneRule, so an error in either would pass that test.

The signalling header states the contract for both. A cell leaves an empty text empty and sends anything else through the tone rule. saveTwoTone applies the tone rule to each box itself, so that a box the user never left still stores a frequency that divides. An empty first frequency also makes a whole call entry empty. These are promises to the dialog, so I can write expectations from them without touching the program.

The cheapest gain is in toneRule itself. Every row already carries a text and its shown form, so the cell rule needs no table of its own: the expected commit is the shown text, or an empty string when the text is empty. That one exception is the important part. toneText turns an empty text into 288.0, and a cell that did the same would make it impossible to clear a call's second frequency. I compare toneTenths there too, against the leading number bounded by ToneMin and ToneMax.

Take the row with the text 3116.1. Today it checks that leadingTenths gives 31161 and that toneText gives 3116.0, and it stops there. With the further comparisons the same row also requires toneTenths to give 31160 and committedCallFrequency to give 3116.0. The row for the huge number gains in the same way: its leading value stays 1000000000, while the bounded value must be 31160.

The same table can take some more texts that people plausibly type. 287.9 and 288.0 sit on either side of the lower bound, as 3116.0 and 3116.1 do at the upper one. A decimal comma ends the number, so 321,7 reads as 3210 tenths and shows 321.0. The text 500 Hz keeps its 500, while Hz 500 has no leading digit or point, reads 0 and shows 288.0. I leave out leading blanks, because the header does not mention them separately and I do not want to fix a behaviour by accident.

For the boxes I want a test that passes raw text to saveTwoTone and then looks at the image. Reloading alone would be a weak check, because loadTwoToneFrequencies replaces an out-of-range tone with 288.0. A save that stored a raw 1000 for the text 100 would then still appear to be right. So the test has to read the stored tones directly. A small helper beside setTones does this, reading the same four high-byte-first values that setTones writes.

The decode pair is copied from the tones just written, and the dividers follow from them, so an unbounded tone would spoil more than its own field. I therefore check all three for every format, placing the typed text in the box that firstTone names. The other three boxes keep the new image's tones, and comparing the whole set of four shows that the text lands in its own place only. The second half of the pair is checked as well: it must be the tone secondTone names, or 0 where that function returns -1.

The divider values follow from 4800000 divided by the tone, keeping the whole part. An empty box stores 2880 and gives 16666. The text 5000 stores 31160 and gives 1540, and 500 stores 5000 and gives 9600. The text 288.15 is the most telling one: it lies halfway between two tenths, goes to the even 2882, and gives 16655. A save that divided by the typed value instead of the stored one would give 16657, so this row separates the two.

On the call list side, the last row of callEntriesSave_data is a completely empty entry, which expects eight FF bytes, seven zeros and a set map bit. A row with only the first frequency empty should give exactly the same result, even though 928.1 and a name are still in it. I also want a row built from committed cells. The text 1000 commits as 1000.0 and 12.5.1 commits as 288.0, so the entry holds the dividers 600 and 2083 and the tones 10000 and 2880.

The check after the save reloads the entry only when mapBit is false. For an empty entry nothing is read back, so I give that branch its counterpart: entry 5 must load as a default TwoToneCallEntry. This matters for the new row, because the leftover second frequency and name must not reappear after a reload.

There is one weakness in relying on that row alone. Entry 5 is probably already empty in a new image, so a save that merely skipped rows without a first frequency would satisfy it. A separate test should therefore fill entry 0 first, confirm the map reads FEFFFFFF, clear just the first frequency through the cell rule and save again. The entry's first fifteen bytes must then be the empty pattern and the map must read FFFFFFFF. Byte 15 has no field and must be left alone, so I set it to A0 beforehand and expect it to survive.

I considered one long test that types, commits, saves and reloads everything, but a failure there would not say which step went wrong. Extending the existing tables keeps the row names in the failure output, and the two new tests each cover one path. I do not pass uncommitted text to saveTwoToneCallList, because the header promises the tone rule there only for the cell commit. No existing expectation needs to change.

@@ -49,6 +49,17 @@
     ImageView row(image, addr::TwoToneFrequencies, 16);
     for (int t = 0; t < ToneCount; ++t)
         row.setBe16(2 * t, tones[t]);
+}
+
+// The four tones as they are stored. loadTwoToneFrequencies would show a tone out of range as
+// 288.0 and so hide a wrong one.
+Tones storedTones(Image &image)
+{
+    const ImageView row(image, addr::TwoToneFrequencies, 16);
+    Tones tones{};
+    for (int t = 0; t < ToneCount; ++t)
+        tones[t] = row.be16(2 * t);
+    return tones;
 }
 
 // The decode pair is stored low byte first, unlike the tones it is matched with. The dividers
@@ -238,6 +249,12 @@
         // The number is held at 1000000000, which still fits an int, where the digits as typed
         // would overflow it.
         QTest::newRow("huge") << "99999999999999999999" << 1000000000 << "3116.0";
+        QTest::newRow("bottom bound") << "288.0" << 2880 << "288.0";
+        QTest::newRow("just below the bottom") << "287.9" << 2879 << "288.0";
+        // Only a point separates the decimals: a comma ends the number, as any other character does.
+        QTest::newRow("decimal comma") << "321,7" << 3210 << "321.0";
+        QTest::newRow("unit after the number") << "500 Hz" << 5000 << "500.0";
+        QTest::newRow("unit before the number") << "Hz 500" << 0 << "288.0";
     }
     void toneRule()
     {
@@ -246,6 +263,44 @@
         QFETCH(QString, shown);
         QCOMPARE(leadingTenths(text), leading);
         QCOMPARE(toneText(text), shown);
+        QCOMPARE(toneTenths(text), qBound(ToneMin, leading, ToneMax));
+        // A cell of the call list commits by the same rule, except that an empty text stays empty.
+        QCOMPARE(committedCallFrequency(text), text.isEmpty() ? QString() : shown);
+    }
+
+    // A box the user never left reaches the save as typed. The tone, the decode pair and the
+    // divider all come from the text brought into the range, not from the text itself.
+    void typedBoxesSave_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("divider");
+        QTest::newRow("empty") << "" << 2880 << 16666;
+        QTest::newRow("below the range") << "100" << 2880 << 16666;
+        QTest::newRow("above the range") << "5000" << 31160 << 1540;
+        QTest::newRow("no decimal") << "500" << 5000 << 9600;
+        // 4800000 / 288.2, where the text as typed would give 16658.
+        QTest::newRow("half to even") << "288.15" << 2882 << 16655;
+    }
+    void typedBoxesSave()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QFETCH(int, divider);
+        for (int f = 0; f < FormatCount; ++f) {
+            Image image = newImage();
+            TwoToneFrequencies boxes = loadTwoToneFrequencies(image);
+            boxes[firstTone(f)] = text;
+            Tones tones{3217, 9281, 6265, 20438};
+            tones[firstTone(f)] = quint16(stored);
+            saveTwoTone(image, loadTwoToneSettings(image), boxes, f);
+            QCOMPARE(storedTones(image), tones);
+            const ImageView row(image, addr::TwoToneSettings, 16);
+            const int second = secondTone(f);
+            QCOMPARE(int(row.le16(0)), stored);
+            QCOMPARE(int(row.le16(2)), second < 0 ? 0 : int(tones[second]));
+            QCOMPARE(int(row.le16(4)), divider);
+        }
     }
 
     // A stored tone outside 2880 to 31160 loads as 288.0 on either side. A typed one differs above
@@ -358,6 +413,13 @@
         QTest::newRow("a full name") << TwoToneCallEntry{"3116.0", "", "a b~c!d"}
                                      << QByteArray::fromHex("C000FFFFB879FFFF6120627E632164") << false;
         QTest::newRow("empty") << TwoToneCallEntry{} << QByteArray::fromHex("FFFFFFFFFFFFFFFF00000000000000") << true;
+        // Without a first frequency the rest of the row is not stored.
+        QTest::newRow("no first frequency")
+            << TwoToneCallEntry{"", "928.1", "ABC"} << QByteArray::fromHex("FFFFFFFFFFFFFFFF00000000000000") << true;
+        // The cells commit as 1000.0 and 288.0.
+        QTest::newRow("cells as typed")
+            << TwoToneCallEntry{committedCallFrequency("1000"), committedCallFrequency("12.5.1"), ""}
+            << QByteArray::fromHex("580223081027400B00000000000000") << false;
     }
     void callEntriesSave()
     {
@@ -385,6 +447,8 @@
             QCOMPARE(back.first, row.first);
             QCOMPARE(back.second, row.second);
             QCOMPARE(back.name, row.name.isEmpty() ? QString() : row.name.leftJustified(NameLength, QLatin1Char(' ')));
+        } else {
+            QCOMPARE(loadTwoToneCallList(image)[5], TwoToneCallEntry{});
         }
     }
 
@@ -442,6 +506,23 @@
         // map decides.
         QCOMPARE(loadTwoToneCallList(image)[3], TwoToneCallEntry{});
     }
+
+    void clearedFirstFrequencyEmptiesTheEntry()
+    {
+        Image image = newImage();
+        entry(image, 0).setByte(15, 0xA0);
+        TwoToneCallList list = loadTwoToneCallList(image);
+        list[0] = TwoToneCallEntry{"321.7", "928.1", "ABC"};
+        saveTwoToneCallList(image, list);
+        QCOMPARE(bytesAt(image, addr::TwoToneListMap, 4), QByteArray::fromHex("FEFFFFFF"));
+        // The second frequency and the name stay in the row, but the entry that held them goes.
+        list[0].first = committedCallFrequency("");
+        saveTwoToneCallList(image, list);
+        QCOMPARE(bytesAt(image, addr::TwoToneCallList, 15), QByteArray::fromHex("FFFFFFFFFFFFFFFF00000000000000"));
+        QCOMPARE(entry(image, 0).byte(15), quint8(0xA0));
+        QCOMPARE(bytesAt(image, addr::TwoToneListMap, 4), QByteArray::fromHex("FFFFFFFF"));
+        QCOMPARE(loadTwoToneCallList(image)[0], TwoToneCallEntry{});
+    }
 };
 
 // The tests handle image bytes and strings and no widgets, so a QCoreApplication will do.
